The simulated platform's joystick, XInput, keyboard and device inventory reads take their failures from the simulated world or from an out-of-range id. Trying a failure path in a build that runs on the simulation therefore means changing the world itself. Let the environment variable `PLATFORM_SIM_FAIL` request failures instead. It holds a comma-separated list of `joystick`, `joystick-ids`, `xinput`, `keyboard` and `devices`. The first three may name one slot, as in `xinput:1`, so that a single pad can drop out. A requested failure must look like the existing one, and with the variable unset nothing changes.

The simulated reads already know how to fail, but each failure is tied to world state or to the id that is passed in. `ReadKeyboard` tests `world.keyboardFails`, `EnumerateDeviceIds` tests `world.devicesFail`, `ReadJoystickIds` tests `joystick->capsFail`, and `ReadXInputTriggers` tests the pad's `answers` flag. That suits a test that builds its own world. It is awkward for someone who starts an already built program on the simulation and wants to see how it copes with a dead keyboard, because some code has to set the flag first.

An environment variable fits this need, since it can be set from a shell or a launch script without a rebuild. The alternative that the code itself suggests is more flags on `sim::World`, but those would still have to be set from code, so they would not solve the problem. A compile-time switch would need one build per failure. I also prefer not to write to the world from here: if I set `keyboardFails` on the caller's behalf, the request would outlive the variable and mix with whatever the scenario has chosen.

The names follow the failures that exist today. `keyboard` and `devices` stand for a single thing each, so they take no slot. `joystick`, `joystick-ids` and `xinput` concern reads that take an id, and there the interesting case is often one device vanishing while another keeps working. For these three, a bare name covers every slot, and a name followed by a colon and a decimal number covers just that slot. `SlotFailureRequested` expresses this by asking for the bare name first and then for the name with the slot attached.

`FailureRequested` walks the list and compares whole entries. Whole-entry comparison matters because `joystick` is a prefix of `joystick-ids`, and a plain substring search would make a request for the second also trigger the first. The same applies to slots, where `xinput:1` must not match inside `xinput:10`. Entries that match no name have no effect. Spaces are not trimmed, so `xinput, keyboard` requests the XInput failure but not the keyboard one, and the comment on the variable says that the list has no spaces.

For joysticks the right place is `PresentJoystick`, because its null result already means that callers report `kJoyUnplugged`. Adding the request to its range condition makes a requested joystick look exactly like an unplugged one. The `joystick-ids` request belongs in `ReadJoystickIds` next to `capsFail`, since that flag already means that the id read fails while position reads succeed. Both comments there describe which cases lead to failure, so they have to mention the new ones.

Take `PLATFORM_SIM_FAIL` set to `xinput:1`, with pads 0 and 1 both answering in the world. Today `ReadXInputTriggers(1, &out)` ignores the variable, passes the `answers` check and goes on to read the pad. With the new condition, the bare `xinput` is not found, `xinput:1` is, and the call returns `sim::kXInputNotConnected` before `out` is touched. `ReadXInputTriggers(0, &out)` looks for `xinput` and `xinput:0`, finds neither, and proceeds to the pad as it does now.

Now take `keyboard,joystick-ids` with `keyboardFails` false and a plugged-in joystick 0 whose `capsFail` is false. At present `ReadKeyboard` fills `state` through `Snapshot` and returns 1, and `ReadJoystickIds(0, &out)` fills in the ids. Under the new conditions `ReadKeyboard` returns 0 and leaves `state` alone, and `ReadJoystickIds` returns `kJoyUnplugged`. `PresentJoystick(0)` still returns the joystick, because neither `joystick` nor `joystick:0` is in the list.

Order matters in two places. In `ReadXInputTriggers` the request comes last in the condition, so the range check still runs before `xinput` is indexed. In `EnumerateDeviceIds` the request joins the `devicesFail` test, which sits after the `RescanStarted` effect is recorded. A requested inventory failure therefore still shows that a rescan was started and then never calls the sink, which is what the existing comment promises.

I read the variable on every call instead of keeping the first answer. A test can then set it, make a read, clear it and read again in one process. The cost is a `std::getenv` call and a short scan for each entry looked up, plus a small string for the slot form, which should be acceptable for a simulation. Changing the environment while another thread reads it is not safe in general, so such a test should do both on one thread.

An unset variable and an empty one both give an empty list, so the loop does not run and each condition reduces to what it is today. The variable can only add failures: every request is joined with `||`, so it cannot revive an unplugged joystick or a silent pad. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

Tests should pin down the exact matching above all. `joystick-ids` must leave the position read working, `joystick` must fail the id read too, and `xinput:1` must leave pad 0 alone. Further cases should check that a failed keyboard read leaves the buffer untouched, that `devices` still records `RescanStarted` without calling the sink, and that an unknown entry in front of a valid one does not hide it. Each test has to clear the variable afterwards, or it would affect the ones that follow.

@@ -1,16 +1,56 @@
 // The platform seam over the simulated world.
 #include "input/platform.h"
 #include "input/sim_world.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zandrel::platform {
 
 namespace {
 
+// Environment variable that makes reads fail whatever the world holds. Its value is a
+// comma-separated list, without spaces, of the names below. The joystick and XInput names may carry
+// a slot, as in "keyboard,xinput:1"; without one they cover every slot. Unknown entries are ignored.
+constexpr const char* kFailVariable = "PLATFORM_SIM_FAIL";
+
+constexpr std::string_view kFailJoystick = "joystick";
+constexpr std::string_view kFailJoystickIds = "joystick-ids";
+constexpr std::string_view kFailXInput = "xinput";
+constexpr std::string_view kFailKeyboard = "keyboard";
+constexpr std::string_view kFailDevices = "devices";
+
+// Whether kFailVariable lists exactly this entry. The variable is read on every call, so a change
+// made while the program runs takes effect at the next read.
+bool FailureRequested(std::string_view entry)
+{
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == entry) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether kFailVariable lists the name for every slot or for this one.
+bool SlotFailureRequested(std::string_view name, std::uint32_t slot)
+{
+    return FailureRequested(name) ||
+           FailureRequested(std::string(name) + ':' + std::to_string(slot));
+}
+
 sim::Joystick* PresentJoystick(std::uint32_t id)
 {
-    // Ids beyond the world's slots and unplugged slots both come back null, so callers report
-    // kJoyUnplugged for either.
-    if (id >= static_cast<std::uint32_t>(sim::World::kJoysticks)) {
+    // Ids beyond the world's slots, unplugged slots and slots failed through kFailVariable all come
+    // back null, so callers report kJoyUnplugged for each of them.
+    if (id >= static_cast<std::uint32_t>(sim::World::kJoysticks) ||
+        SlotFailureRequested(kFailJoystick, id)) {
         return nullptr;
     }
     sim::Joystick& joystick = sim::TheWorld().joysticks[id];
@@ -32,8 +72,10 @@
 std::uint32_t ReadJoystickIds(std::uint32_t id, JoyIds* out)
 {
     const sim::Joystick* joystick = PresentJoystick(id);
-    // capsFail makes only the id read fail while position reads still succeed.
-    if (joystick == nullptr || joystick->capsFail) {
+    // capsFail and a kFailJoystickIds request make only the id read fail while position reads still
+    // succeed.
+    if (joystick == nullptr || joystick->capsFail ||
+        SlotFailureRequested(kFailJoystickIds, id)) {
         return sim::kJoyUnplugged;
     }
     *out = JoyIds{joystick->vid, joystick->pid};
@@ -50,7 +92,8 @@
 {
     // The range check comes first, so xinput is never indexed out of bounds.
     if (userIndex >= static_cast<std::uint32_t>(sim::World::kXInputPads) ||
-        !sim::TheWorld().xinput[userIndex].answers) {
+        !sim::TheWorld().xinput[userIndex].answers ||
+        SlotFailureRequested(kFailXInput, userIndex)) {
         return sim::kXInputNotConnected;
     }
     const sim::XInputPad& pad = sim::TheWorld().xinput[userIndex];
@@ -76,7 +119,7 @@
 {
     const sim::World& world = sim::TheWorld();
     // On failure, state is left untouched and 0 is returned.
-    if (world.keyboardFails) {
+    if (world.keyboardFails || FailureRequested(kFailKeyboard)) {
         return 0;
     }
     world.Snapshot(state);
@@ -89,7 +132,7 @@
     // The rescan is recorded even when the inventory then fails. In that case the sink is never
     // called.
     world.Record({sim::EffectKind::RescanStarted, 0, 0, 0});
-    if (world.devicesFail) {
+    if (world.devicesFail || FailureRequested(kFailDevices)) {
         return;
     }
     for (const std::u16string& id : world.devices) {
